When something goes wrong in the GPU stage tests, the report can be lost. Several tests check a result while standard output is being captured, so a failure's text lands in the capture instead of on the terminal. An exception thrown by captured code also leaves the output redirected for whatever runs afterwards. Separately, a GPU time line that is too short makes `printed_time` throw, and a number with an exponent can pass as six decimals. Failures should reach the terminal, and a malformed time line should be an ordinary test failure that shows the line.

These tests redirect descriptors 1 and 2 to temporary files so that they can compare what a search prints. That is the right tool for the job, but gtest's default printer writes the text of a failed check to standard output at the moment the check fails. While `capture` is running, that text goes to the temporary file along with the program's own output. The process still counts the failure, but the explanation does not reach the terminal.

Four tests put their checks inside the captured lambda. The worst is the CUBLAS call-count test, because it discards the `Output` that `capture` returns. If `gpu_window_search` returned true there, the test would be marked as failed, and the expression, values and line number would be gone. In the test that runs two failing searches, the text would surface only indirectly, as an unexpected value in the later comparison of `o.out` with the empty string. That points the reader at the wrong problem.

The remedy at those sites is to record the result inside the lambda and check it once `capture` has returned. I give each variable a starting value that fails its check, so a lambda that never assigned it could not pass by accident: `true` where false is expected, `false` where true is expected, and `-1` for the decode result that must be 0. The expectations themselves stay as strict as they are.

I considered making `capture` cope with checks inside the lambda, for example by holding back gtest's results and replaying them. That is much more machinery than four small changes justify, and it would still leave the framework's text mixed with the output under test if anything slipped through. A comment at the call of `f` is enough to state the rule for the next person who writes a test here.

The second weakness is in `capture` itself. It calls `f()` directly and restores the descriptors afterwards, so an exception from `f` skips the restoration. gtest normally catches the exception and goes on, but standard output then still points at the temporary file. The report of the exception and the output of later tests both end up there. The two `FILE` objects also stay open.

I hold the exception in a `std::exception_ptr`, let the existing flush, `dup2` and `close` calls run, drain both files, and only then rethrow. A guard object with a destructor would restore the descriptors too, but the files would need their own cleanup on top of that. Holding the exception keeps one straight path for success and failure, and `drain` closes both files in either case. The caller still receives the same exception, so gtest reports it as it normally would, now on the real stream.

The third weakness is `printed_time`. It reports a wrong prefix with a nonfatal check and then carries on to `line.substr(GPU_LINE_START.size())`. For an empty line that start position is past the end, so `substr` throws `std::out_of_range`. The missing dot has a similar problem: `dot` is then `npos`, and `dot + 7` wraps around to 6. If the text after the prefix is just `7`, the call becomes `substr(6)` on a one-character string, which throws as well. The exception ends the calling test and adds a complaint about `substr` that says nothing useful about the line.

The same function also accepts something that its comment rules out. It looks only at what follows the sixth character after the dot, not at those six characters. Take `1.20e-05(ms)` plus a newline after the prefix. The dot is at index 1, `substr(8)` gives `(ms)` and the newline, and the check passes, with `atof` returning 0.000012. The comment asks for exactly six digits, so this line ought to fail.

In the new form, all conditions are evaluated in order before anything is extracted. The prefix must match, a dot must exist after it, the first non-digit after the dot must sit at `dot + 7`, and the rest must be `(ms)` with its newline. `find_first_not_of` returns exactly `dot + 7` only when six digits are followed by another character, which also guarantees that the last comparison starts inside the string. For the exponent example it stops at the `e`, three places after the dot, so the line is rejected. For `1.234567(ms)` with a newline the function returns 1.234567, as it does at present.

A malformed line now produces a single failure that contains the line, and the function returns `-1.0`. It has to return something, because it is not a void function and so cannot use a fatal assertion. A negative value also fails the check for a non-negative time in a caller that makes one, so it is not mistaken for a good result. I do not impose a form on the digits before the dot. That part still goes straight to `atof`, and the documented format concerns the decimals and the ending.

The exception path deserves its own test, because the ordinary cases probably never throw and a regression would go unnoticed. Nesting one `capture` in another covers it without touching the terminal. The inner call prints `inner` and throws, the outer lambda catches the exception and prints `outer`, and the outer capture must contain exactly `outer`. With the present code, descriptor 1 would still point at the inner file at that moment, so the outer capture would come back empty. The test also checks that the exception arrived, so swallowing it would not pass.

None of this changes what the tests demand of a healthy search. The recorded results are compared with the same expected values, the message comparisons after each capture stay where they are, and a correctly formatted time line yields the same number. The only new dependencies are the standard headers for `std::exception_ptr` and `std::runtime_error`. The stricter digit check relies on the kernel time being printed in fixed notation with six decimals, which is the format that `printed_time` already documents.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,14 @@
   const int saved_out = dup(1), saved_err = dup(2);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
-  f();
+  // gtest reports on standard output, so f must hold no checks: their text would land in the
+  // capture. An exception from f is kept until the real streams are back, for the same reason.
+  std::exception_ptr thrown;
+  try {
+    f();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Flushes again while the descriptors still point at the files, so everything f printed through
   // stdio lands in the capture.
   std::fflush(stdout);
@@ -70,22 +79,46 @@
   close(saved_out);
   close(saved_err);
   // The streams are restored before draining, so a failing read or check reports to the terminal.
-  return Output{drain(out), drain(err)};
-}
-
-// The printed kernel time of a GPU line, checking its exact form: six decimals, "(ms)\n".
+  Output captured{drain(out), drain(err)};
+  if (thrown) std::rethrow_exception(thrown);
+  return captured;
+}
+
+// The printed kernel time of a GPU line, checking its form: the GPU prefix, six decimals, "(ms)\n".
+// Any other line is a test failure that shows the line, and gives -1.0.
 double printed_time(const std::string& line) {
-  // The line must begin with the exact GPU prefix; anything else is reported along with the line
-  // itself.
-  EXPECT_EQ(line.compare(0, GPU_LINE_START.size(), GPU_LINE_START), 0) << line;
-  const std::string rest = line.substr(GPU_LINE_START.size());
-  const std::size_t dot = rest.find('.');
-  EXPECT_NE(dot, std::string::npos);
-  // Requires exactly six digits after the dot and then "(ms)" and a newline. For "1.234567(ms)\n"
-  // the dot is at 1 and substr(8) is "(ms)\n".
-  EXPECT_EQ(rest.substr(dot + 7), "(ms)\n") << line;
+  const std::size_t start = GPU_LINE_START.size();
+  const std::size_t dot = line.find('.', start);
+  // The first non-digit after the dot sits at dot + 7 only when exactly six digits precede it;
+  // that position is then inside the line, so the last comparison cannot throw.
+  const bool well_formed = line.compare(0, start, GPU_LINE_START) == 0 &&
+                           dot != std::string::npos &&
+                           line.find_first_not_of("0123456789", dot + 1) == dot + 7 &&
+                           line.compare(dot + 7, std::string::npos, "(ms)\n") == 0;
+  if (!well_formed) {
+    ADD_FAILURE() << "not a GPU time line: " << line;
+    return -1.0;
+  }
   // atof stops at the first non-numeric character, so the trailing "(ms)" is ignored.
-  return std::atof(rest.c_str());
+  return std::atof(line.c_str() + start);
+}
+
+TEST(Capture, ExceptionFromTheCapturedCodeRestoresTheStreams) {
+  bool caught = false;
+  // The outer capture stands in for the terminal.
+  const Output outer = capture([&] {
+    try {
+      capture([] {
+        std::printf("inner");
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    std::printf("outer");
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer.out, "outer");
 }
 
 // Builds a fixed profile of n values in [0, 1). For example i = 3 gives 111 % 101 = 10, which is
@@ -209,7 +242,9 @@
   // The failed cublas_create itself is the only runtime call the search may make.
   const long calls = host_runtime::stats().calls;
   const std::vector<float> p = profile(100);
-  capture([&] { EXPECT_FALSE(gpu_window_search(p.data(), 100)); });
+  bool ok = true;
+  const Output o = capture([&] { ok = gpu_window_search(p.data(), 100); });
+  EXPECT_FALSE(ok) << o.err << o.out;
   EXPECT_EQ(host_runtime::stats().calls, calls + 1);
 }
 
@@ -219,10 +254,13 @@
   // between, the memcpy plan therefore hits the first copy of the second search.
   host_runtime::fail_call(host_runtime::Call::malloc, 1);
   host_runtime::fail_call(host_runtime::Call::memcpy, 1);
+  bool first = true, second = true;
   const Output o = capture([&] {
-    EXPECT_FALSE(gpu_window_search(p.data(), 100));
-    EXPECT_FALSE(gpu_window_search(p.data(), 100));
-  });
+    first = gpu_window_search(p.data(), 100);
+    second = gpu_window_search(p.data(), 100);
+  });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   // Neither message ends in a newline, so the two are joined on one line.
   EXPECT_EQ(o.err, "cudaMalloc failed!cudaMemcpy failed!");
   EXPECT_EQ(o.out, "");
@@ -246,10 +284,13 @@
   // As with the real runtime, a failed call's error stays pending until someone asks.
   host_runtime::fail_call(host_runtime::Call::malloc, 2);
   const std::vector<float> p = profile(504);
+  bool first = true, second = false;
   const Output o = capture([&] {
-    EXPECT_FALSE(gpu_window_search(p.data(), 504));
-    EXPECT_TRUE(gpu_window_search(p.data(), 504));
-  });
+    first = gpu_window_search(p.data(), 504);
+    second = gpu_window_search(p.data(), 504);
+  });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
   // The error left by the first search surfaces in the second search's launch check as "out of
   // memory". Only the second search adds to estimate_count.
   EXPECT_EQ(o.err, "cudaMalloc failed!addKernel launch failed: out of memory\n");
@@ -409,12 +450,12 @@
 TEST_F(StageInDecoder, WithoutAUsableDeviceNoBlockGoesPastIterationTen) {
   host_runtime::fail_call(host_runtime::Call::cublas_create, 1, -1);
   std::vector<std::int8_t> x_hat(h_.n, 0);
+  int result = -1;
   const Output o = capture([&] {
-    EXPECT_EQ(decode_syndrome_adaptive(h_.ir.data(), h_.jc.data(), h_.m, h_.n, y_.data(),
-                                       s_.data(), x_hat.data(), bytes_.data(), numbers_.data(),
-                                       0.5, 0.08),
-              0);
-  });
+    result = decode_syndrome_adaptive(h_.ir.data(), h_.jc.data(), h_.m, h_.n, y_.data(), s_.data(),
+                                      x_hat.data(), bytes_.data(), numbers_.data(), 0.5, 0.08);
+  });
+  EXPECT_EQ(result, 0);
   const std::size_t cpu_end = o.out.find('\n');
   ASSERT_NE(cpu_end, std::string::npos);
   // After the CPU line, the only output is the CUBLAS message. No time line is printed.
